The build state tests check that a record reads back, but they never hold its bytes against the layout described in build_state.h, so a writer and reader that drift together would still pass. The damage cases find their fields by searching the image for byte patterns that depend on the sample's values, and rewriting the header for a changed body leaves the length alone. Please pin the documented layout, aim the damage cases at fields by their position in that layout, and cover bodies cut short under a header that fits them, a later format version, and a damaged length or check in the header.

The state file outlives the process that writes it: an update reads what an earlier run left beside the tables. That makes its bytes a contract, and build_state.h spells them out down to the offsets, with the magic at 0, the version at 8, the body length at 12, the body's check at 20, the table stamps at 28 and the body at 92. The tests should hold the writer to that description, and not only to agreement with its own reader.

A round trip cannot do this alone. If the order of two fields changes in both `state_image` and `parse_state`, everything still reads back, yet the bytes no longer follow the layout that build_state.h describes. What is missing is a second reading of the image that shares no code with the program.

The damage cases in `EachWayOfGoingWrongIsToldApart` already depend on the layout, but only implicitly. They search for `"\x03\0\0\0\x04\x04\x0a\x01"` to reach the second use of a.c, then write at `uses + 7`. For the language they search for the nanoseconds followed by `\x00\x03` and write at `flags + 4`. Both patterns work only because the sample has those values, and a reader has to decode them by hand to see which field is hit.

The search also proves less than it seems to. `find` returns the first match, wherever it stands, and the `ASSERT_NE` against `npos` only shows that the bytes occur somewhere. If the sample changed so that the same bytes also occurred earlier, the case would corrupt another field and could still report `STATE_DAMAGED` for the wrong reason. Searching for `"b.py"` in the path order test has the same weakness.

`rechecked` has a gap of its own. Its comment promises the header's length and check made again, but the loop writes only the eight bytes of the check from offset 20. That is enough while each changed body keeps its size, which holds for the index, place, language and path cases. It is not enough for a body that becomes shorter, because the length at offset 12 then still describes the old one.

This matters for truncation. `EveryShorterImageIsDamaged` cuts the image at each length but leaves the header as it was, so the stored length no longer fits. The parser probably stops at that mismatch, in which case the code that reads names, files, tags, uses and words never meets an early end. To exercise it, a cut body needs a header with a matching length and a matching check.

I therefore want a small reader in the test that follows the documented encoding: little-endian numbers, length-prefixed strings and LEB128 values. On top of it, `places_of` walks the body once and records where the fields of interest stand. It rebuilds each path from the shared byte count and the rest, so it also exercises that part of the description. It takes no values from the sample, only the sizes and counts in the image.

The alternative is to keep the patterns and make them longer, so that false matches become less likely. That keeps the damage cases tied to sample values and gives nothing to the layout or truncation tests. Exposing offsets from the program would be worse, since the test would then inherit any mistake in them. About seventy lines of independent walking code are a fair price, because the layout test, three damage cases, the path case and the truncation test all use them.

The layout test reads the header first, then the program, the options and the names with their groups. For a.c it compares the bytes from the nanoseconds through the line count, which are `15 cd 5b 07 00 03 09 00 00 00`, so the pattern that the language case searches for today becomes an exact comparison at a known position. The use count and the uses must be `03 00 00 00 04 04 0a 01 02 0e`: line steps of 2, 5 and 1 doubled by the zigzag rule, each followed by four times the name index plus the place. The earlier search patterns thus remain checked, and more strictly.

The second file covers the opposite end. Its modification time is -5, which only comes out right if the eight bytes are read as a signed number, and its flags byte is 1 because it is tagged but not scanned. Its use and word counts are both zero, so the image must end with eight zero bytes after its tags. Comparing the end of the walk with `image.size()` also shows that no undocumented bytes trail the record.

The truncation test starts where the name count stands. With the present `PROGRAM` of 16 bytes and `OPTIONS` of 38, each behind a four-byte length, that is offset 154. For the first cut, `image.substr(0, 154)`, the present `rechecked` writes a correct check but leaves the full body's length in place. The new one writes 62 as the length, so the header agrees with the body and the missing name count has to be noticed by the body reader. At the other end, the longest cut lacks only the last byte of the final word count.

I deliberately do not cut inside the program or options strings. There a parser might reasonably say that the program or the options differ before it says that the body is damaged, and the header does not settle which verdict comes first. From the name count on, both strings are intact and match, so `STATE_DAMAGED` is the only documented answer. The output must also stay empty, because only `STATE_USABLE` fills it.

Three header cases belong in the existing table. A version one above `BUILD_STATE_VERSION` must be `STATE_FOREIGN`, since the enum promises that for another format version and the neighbouring cases only try version 1. A flipped bit in the stored length and one in the stored check must both give `STATE_DAMAGED`. The existing corruption case changes the byte at offset 100, which lies in the body, so neither header field is covered by it.

For the cases I move to computed positions, the bytes written stay the same. In the sample the second use's name field is `01`, and it becomes 17 for an index of 4 among 4 names, or 3 for a place that does not exist. I assert the file and use counts before indexing into the walk's result, so a changed sample fails with a clear message and not with an out-of-range access. The path case likewise confirms that `b.py` stands at the computed position before replacing it. Nothing in the program has to change, because each expectation rests on the documented format or on the documented verdicts.

@@ -1,4 +1,5 @@
-// builder/build_state_test.cc: a build state reads back as it was written,
+// builder/build_state_test.cc: a build state has the layout that
+// build_state.h describes and reads back as it was written,
 // and a state file that is missing, damaged, of another version, of other
 // options or beside other tables is told apart and never used.
 #include "builder/build_state.h"
@@ -16,6 +17,11 @@
 
 constexpr const char* PROGRAM = "molkdb 1.35 test";
 constexpr const char* OPTIONS = "prototypes=0\nkeep-first=0\ndrives=C=/;\n";
+
+// Where the header has the body's length and check, and where the body is.
+constexpr size_t LENGTH_AT = 12;
+constexpr size_t CHECK_AT = 20;
+constexpr size_t BODY_AT = 92;
 
 // Two files: a C file read in full, a Python file only tagged (past a -k
 // cut).
@@ -61,6 +67,86 @@
   return s;
 }
 
+// Reads an image by the layout that build_state.h describes, apart from
+// the program's own reader.
+struct image_reader {
+  std::string_view bytes;
+  size_t at = 0;
+  uint64_t num(size_t size) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+      n |= uint64_t{static_cast<uint8_t>(bytes.at(at++))} << (8 * i);
+    }
+    return n;
+  }
+  uint64_t var() {
+    uint64_t n = 0;
+    uint64_t byte = 0x80;
+    for (int shift = 0; shift < 35 && byte >= 0x80; shift += 7) {
+      byte = num(1);
+      n |= (byte & 0x7F) << shift;
+    }
+    return n;
+  }
+  std::string str() {
+    size_t size = num(4);
+    at += size;
+    return std::string(bytes.substr(at - size, size));
+  }
+};
+
+// Where the fields of one file stand in an image.
+struct file_places {
+  std::string path;
+  size_t rest = 0;                // the bytes of the path after the shared
+  size_t language = 0;            // the flags are the next byte
+  size_t uses = 0;                // the use count
+  std::vector<size_t> use_names;  // the name and place of each use
+};
+
+struct image_places {
+  size_t names = 0;  // the name count, right after the options
+  std::vector<file_places> files;
+  size_t end = 0;
+};
+
+image_places places_of(std::string_view image) {
+  image_reader r{image, BODY_AT};
+  image_places p;
+  r.str();  // the program
+  r.str();  // the options
+  p.names = r.at;
+  for (uint64_t n = r.num(4); n > 0; --n) {
+    r.num(1);
+    r.str();
+  }
+  std::string last;
+  for (uint64_t n = r.num(4); n > 0; --n) {
+    file_places f;
+    f.path = last.substr(0, r.var());
+    std::string rest = r.str();
+    f.path += rest;
+    f.rest = r.at - rest.size();
+    r.at += 8 + 8 + 4;  // the stamp
+    f.language = r.at;
+    r.at += 1 + 1 + 4;  // language, flags, lines
+    uint64_t tags = r.num(4);
+    r.at += tags * (4 + 4 + 4 + 1);
+    f.uses = r.at;
+    for (uint64_t u = r.num(4); u > 0; --u) {
+      r.var();
+      f.use_names.push_back(r.at);
+      r.var();
+    }
+    uint64_t words = r.num(4);
+    r.at += words * 4;
+    last = f.path;
+    p.files.push_back(f);
+  }
+  p.end = r.at;
+  return p;
+}
+
 TEST(BuildState, ReadsBackWhatWasWritten) {
   sample s;
   std::string image = s.image();
@@ -93,6 +179,58 @@
   EXPECT_EQ(tags_text(b), "unused:1-1/7 ");
 }
 
+// A writer and a reader that change together still read back, but no longer
+// read the files of earlier runs: the bytes are those build_state.h gives.
+TEST(BuildState, ImageHasTheDescribedLayout) {
+  sample s;
+  std::string image = s.image();
+  EXPECT_EQ(image.substr(0, 8), "MOLKDBST");
+  image_reader r{image, 8};
+  EXPECT_EQ(r.num(4), BUILD_STATE_VERSION);
+  EXPECT_EQ(r.num(8), image.size() - BODY_AT);
+  EXPECT_EQ(r.num(8), state_check(std::string_view(image).substr(BODY_AT)));
+  while (r.at < BODY_AT) {
+    EXPECT_EQ(r.num(8), 0u) << "a table stamp before seal_state";
+  }
+  EXPECT_EQ(r.str(), PROGRAM);
+  EXPECT_EQ(r.str(), OPTIONS);
+  ASSERT_EQ(r.num(4), s.scan.names.size());
+  for (size_t i = 0; i < s.scan.names.size(); ++i) {
+    EXPECT_EQ(r.num(1), s.groups[i]);
+    EXPECT_EQ(r.str(), s.scan.names[i]);
+  }
+  image_places places = places_of(image);
+  EXPECT_EQ(places.end, image.size());
+  ASSERT_EQ(places.files.size(), 2u);
+  const file_places& a = places.files[0];
+  EXPECT_EQ(a.path, "/s/a.c");
+  // Nanoseconds, language, flags and lines; then the tags.
+  EXPECT_EQ(image.substr(a.language - 4, 10),
+            std::string("\x15\xcd\x5b\x07\x00\x03\x09\0\0\0", 10));
+  r.at = a.language + 6;
+  ASSERT_EQ(r.num(4), 3u);
+  const uint32_t tags[][4] = {
+      {1, 1, 3, 1 | 2}, {3, 4, 4, 1 | 8}, {0, 5, 9, 1 | 4}};
+  for (const auto& t : tags) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.num(i < 3 ? 4 : 1), t[i]);
+    }
+  }
+  EXPECT_EQ(image.substr(a.uses, 10),
+            std::string("\x03\0\0\0\x04\x04\x0a\x01\x02\x0e", 10));
+  r.at = a.uses + 10;
+  EXPECT_EQ(r.num(4), 2u);
+  EXPECT_EQ(r.num(4), 17u);
+  EXPECT_EQ(r.num(4), 4000000000u);
+  const file_places& b = places.files[1];
+  EXPECT_EQ(b.path, "/s/b.py");
+  r.at = b.language - 20;
+  EXPECT_EQ(r.num(8), 7u);
+  EXPECT_EQ(static_cast<int64_t>(r.num(8)), -5);
+  EXPECT_EQ(image[b.language + 1], 1) << "tagged, not scanned";
+  EXPECT_EQ(image.substr(b.uses), std::string(8, '\0')) << "no uses, no words";
+}
+
 // With -k the files of a run follow the arguments; the record keeps them in
 // path order all the same (an update looks them up by path): the files of
 // the sample the other way round give the same bytes.
@@ -107,6 +245,7 @@
   EXPECT_EQ(turned.image(), s.image());
 }
 
+// The image alone is cut: the length in its header no longer fits.
 TEST(BuildState, EveryShorterImageIsDamaged) {
   sample s;
   std::string image = s.image();
@@ -123,11 +262,12 @@
 // The header's length and check, made again for a changed body: a state
 // that passes the check but does not hold together.
 std::string rechecked(std::string image) {
-  std::string_view body = std::string_view(image).substr(92);
-  uint64_t check = state_check(body);
-  for (int i = 0; i < 8; ++i) {
-    image[20 + static_cast<size_t>(i)] =
-        static_cast<char>((check >> (8 * i)) & 0xFF);
+  std::string_view body = std::string_view(image).substr(BODY_AT);
+  const uint64_t length = body.size();
+  const uint64_t check = state_check(body);
+  for (size_t i = 0; i < 8; ++i) {
+    image[LENGTH_AT + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    image[CHECK_AT + i] = static_cast<char>((check >> (8 * i)) & 0xFF);
   }
   return image;
 }
@@ -135,21 +275,19 @@
 TEST(BuildState, EachWayOfGoingWrongIsToldApart) {
   sample s;
   std::string image = s.image();
-  // The uses of a.c (count 3; line 2, name 1 in code; 5 lines on, name 0
-  // as a member; ...), the name of the second made 4 of 4 names, or its
-  // place one that is not.
-  size_t uses = image.find(std::string("\x03\0\0\0\x04\x04\x0a\x01", 8));
-  ASSERT_NE(uses, std::string::npos);
+  image_places places = places_of(image);
+  ASSERT_EQ(places.files.size(), 2u);
+  const file_places& a = places.files[0];
+  ASSERT_EQ(a.use_names.size(), 3u);
+  // The second use of a.c, name 0 as a member: its name made 4 of 4 names,
+  // or its place one that is not.
   std::string bad_index = image;
-  bad_index[uses + 7] = 4 << 2 | PLACE_MEMBER;
+  bad_index[a.use_names[1]] = 4 << 2 | PLACE_MEMBER;
   std::string bad_place = image;
-  bad_place[uses + 7] = 3;
-  // The language of a.c, the byte before its flags (tagged and scanned),
-  // made one past the last.
-  size_t flags = image.find(std::string("\x15\xcd\x5b\x07\x00\x03", 6));
-  ASSERT_NE(flags, std::string::npos);
+  bad_place[a.use_names[1]] = 3;
+  // The language of a.c made one past the last.
   std::string bad_language = image;
-  bad_language[flags + 4] = static_cast<char>(all_languages().size());
+  bad_language[a.language] = static_cast<char>(all_languages().size());
   const struct {
     const char* what;
     std::string bytes;
@@ -169,6 +307,18 @@
        STATE_FOREIGN},
       {"a first version's header alone", image.substr(0, 8) + '\x01', PROGRAM,
        OPTIONS, STATE_DAMAGED},
+      {"a later format version",
+       image.substr(0, 8) + static_cast<char>(BUILD_STATE_VERSION + 1) +
+           image.substr(9),
+       PROGRAM, OPTIONS, STATE_FOREIGN},
+      {"another length in the header",
+       image.substr(0, LENGTH_AT) + static_cast<char>(image[LENGTH_AT] ^ 1) +
+           image.substr(LENGTH_AT + 1),
+       PROGRAM, OPTIONS, STATE_DAMAGED},
+      {"another check in the header",
+       image.substr(0, CHECK_AT) + static_cast<char>(image[CHECK_AT] ^ 1) +
+           image.substr(CHECK_AT + 1),
+       PROGRAM, OPTIONS, STATE_DAMAGED},
       {"written by another program", image, "molkdb 1.36", OPTIONS,
        STATE_FOREIGN},
       {"other options", image, PROGRAM, "prototypes=1\nkeep-first=0\n",
@@ -192,6 +342,22 @@
   }
 }
 
+// A body cut anywhere after the options, under a header that fits it: only
+// reading the names and files can find the cut.
+TEST(BuildState, EveryShorterBodyUnderAFittingHeaderIsDamaged) {
+  sample s;
+  std::string image = s.image();
+  for (size_t n = places_of(image).names; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string cut = rechecked(image.substr(0, n));
+    build_state back;
+    std::string detail;
+    EXPECT_EQ(parse_state(cut, PROGRAM, OPTIONS, &back, &detail),
+              STATE_DAMAGED);
+    EXPECT_TRUE(back.files.empty());
+  }
+}
+
 TEST(BuildState, OtherOptionsAreNamed) {
   sample s;
   std::string image = s.image();
@@ -216,8 +382,10 @@
     SCOPED_TRACE(c.rest);
     sample s;
     std::string image = s.image();
-    size_t at = image.find("b.py");
-    ASSERT_NE(at, std::string::npos);
+    image_places places = places_of(image);
+    ASSERT_EQ(places.files.size(), 2u);
+    size_t at = places.files[1].rest;
+    ASSERT_EQ(image.substr(at, 4), "b.py");
     image = rechecked(image.replace(at, 4, c.rest));
     build_state back;
     std::string detail;
